A filter pasted from a web page or document, or typed with an East Asian input method, can contain a no-break space (U+00A0), a narrow no-break space (U+202F) or an ideographic space (U+3000). Today these become part of the neighbouring bare name or number, so a filter that looks correct fails. They should separate tokens like an ordinary space. A field whose name contains one then needs brackets.

The lexer knows four blanks: space, tab, carriage return and line feed. `IsNameChar` is applied to one byte at a time, and the scanner relies on it accepting the bytes of non-ASCII letters. A no-break space is the bytes C2 A0 in UTF-8, so both bytes pass as name bytes. With `PRICE`, a no-break space and then `> 0`, the identifier's value is seven bytes long, the five letters plus C2 A0. The parser then probably reports an unknown field whose name looks exactly like the real one, which is hard to diagnose. With the new lines the identifier is the five bytes of `PRICE`, the two blank bytes are skipped, and the `>` token still starts at byte 7.

Numbers have the same fault through a different path. In `0`, a no-break space and then `and`, the check after the digits sees a name character, consumes everything up to the next character that is neither a name character nor a dot, and raises "malformed number". So the blank loop in `Run` is not enough on its own. The name loop and the malformed-number check must also stop where a blank begins, otherwise a blank that directly follows a bare name or a number would not be skipped.

I add `SpaceLength`, which returns how many bytes the blank at an index takes, or 0 if there is none, and `IsNameAt`, which accepts a name byte only when no blank starts there. Rejecting bytes inside `IsNameChar` cannot work, because A0 and 80 also occur inside ordinary letters and one byte does not identify the character. Replacing the blanks in the text beforehand is no better, since tokens hold views into the caller's text and offsets are bytes of that text. Matching whole sequences is safe: C2, E2 and E3 are lead bytes in UTF-8, so in valid text a match never begins in the middle of another character.

I keep the list to these three characters. Zero-width joiners must stay out of it, because some scripts use them inside words, and dashes or curly quotes are a separate question. Two results change for callers. A bare name that really contains one of these blanks no longer lexes as one identifier and has to be written in brackets. Also, `1`, a no-break space and `000` is no longer one malformed number but two number tokens; the grammar has no place for two adjacent operands, so the parser should still reject it, probably with another message and position.

Tests should pin each of the three characters before, between and after tokens, including directly after a number and between `is` and `null`. They should also check token offsets after a skipped blank, a text made only of such blanks giving just the End token, and a name such as `à`, whose second byte is A0, staying whole. Strings and bracketed names that contain a no-break space deserve a case as well, to confirm that their values keep it.

@@ -32,6 +32,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Blanks outside ASCII that pasted or typed text brings along, in UTF-8: the no-break space
+// (U+00A0), the narrow no-break space (U+202F) and the ideographic space (U+3000).
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The number of bytes of the blank that starts at byte `i`, or 0 when none starts there.
+std::size_t SpaceLength(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    if (IsSpace(text[i])) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (text.compare(i, space.size(), space) == 0) return space.size();
+    return 0;
+}
+
+// IsNameChar sees one byte and accepts those of the wide blanks too, so a name is scanned with
+// this test, which stops where a blank begins.
+bool IsNameAt(std::string_view text, std::size_t i) {
+    return i < text.size() && IsNameChar(text[i]) && SpaceLength(text, i) == 0;
+}
+
 class Lexer {
 public:
     explicit Lexer(std::string_view text) : text_(text) {}
@@ -39,8 +58,8 @@
     std::vector<Token> Run() {
         std::vector<Token> tokens;
         for (;;) {
-            while (pos_ < text_.size() && IsSpace(text_[pos_]))
-                ++pos_;
+            while (const std::size_t length = SpaceLength(text_, pos_))
+                pos_ += length;
             tokens.push_back(Next());
             // The End token is kept in the list, so the parser can always look at one token past
             // the last real one.
@@ -64,7 +83,7 @@
         if (pos_ >= text_.size()) return Make(TokenKind::End, start);
         const char c = text_[pos_];
         if (IsNameStart(c)) {
-            while (pos_ < text_.size() && IsNameChar(text_[pos_]))
+            while (IsNameAt(text_, pos_))
                 ++pos_;
             return Make(TokenKind::Identifier, start, std::string(text_.substr(start, pos_ - start)));
         }
@@ -143,8 +162,8 @@
         }
         // A number run straight into a letter, digit or dot, as in "12abc" or "1.2.3", is consumed
         // whole and reported. It is not split into two tokens.
-        if (IsNameChar(At(pos_)) || At(pos_) == '.') {
-            while (pos_ < text_.size() && (IsNameChar(text_[pos_]) || text_[pos_] == '.'))
+        if (IsNameAt(text_, pos_) || At(pos_) == '.') {
+            while (IsNameAt(text_, pos_) || At(pos_) == '.')
                 ++pos_;
             RaiseFilterError(text_, start,
                              "malformed number '" + std::string(text_.substr(start, pos_ - start)) + "'");
